The example programs share one test, so the first example that hits an illegal opcode, fails to assemble or lacks a symbol stops the run, and the examples after it are never tried. Each example should pass or fail as a test of its own, with a test name that carries the example's name so that it can be run alone. Failures should also explain themselves: show the assembler's output when it rejects an example, name a missing symbol, say when the listing has no symbol table, and give both values when KLICI and port B drift apart. Every existing check stays.

`RunInTheSimulatorModel` is a single test that keeps its examples in a local array and loops over them. For each one it assembles the source, loads the S19 file, runs 10000 steps and calls `Check`. The loop is compact, but it makes all the examples share one fate, because every early exit inside the body leaves the whole test and not just one turn of the loop.

There are several such exits. The assembler's exit code, the two record counts and the illegal-opcode check are all `ASSERT` macros, which return from the enclosing function. The comment above the `ASSERT_FALSE` even admits that an illegal opcode also stops the examples after it. An exception does the same: `At` uses `std::map::at`, so a name that is missing from the listing throws out of `Check` and out of the loop.

Take `zanka.asm`, the first entry in the array. If its run meets an illegal opcode at step 5, the present test reports that step and returns, and no later example is even assembled. If two examples are broken, I learn about the second one only after I repair the first. With a test per example, `zanka` fails at step 5 as before, while the others still run and give their own results.

GoogleTest's value-parameterized tests fit this exactly. `Example` is already a plain record of a file, a stimulus and a check, so it can serve as the parameter as it stands. I keep the suite name `Examples` and the test name `RunInTheSimulatorModel`, and I derive the suffix from the stem of `File`, which gives names like `All/Examples.RunInTheSimulatorModel/zanka`. The suffix has to be unique and made of letters, digits and underscores. The stem of `zanka.asm` satisfies that, and any future example file has to follow the same rule.

I considered two smaller remedies. Replacing each `ASSERT` by an `EXPECT` with a `continue` would keep the loop going, but it needs a `try` block around `Check` as well, and the result would still be one pass or fail for everything. Moving the loop body into a helper function would contain the `ASSERT` returns but not the exceptions. Neither lets me run a single example through a filter, which is what I want when I debug one program.

The array becomes the return value of a function, `AllExamples`, which builds a `std::vector<Example>`. A function avoids a namespace-scope object full of `std::function` members that has to be built during static initialisation. The entries can stay exactly as they are, because the braces of the `return` take the place of the braces of the array. `testing::ValuesIn` copies the elements, so handing it a temporary vector is safe.

The parameter also needs a way to be printed. GoogleTest shows the parameter of a failing parameterized test, and for a struct that it cannot print it falls back to a dump of the bytes, which for `Example` is a pointer and two function objects. A small `PrintTo` that writes `File` makes that text `zanka.asm`. Together with the test name it does the job of the present `SCOPED_TRACE`, so the trace is no longer needed.

With the examples separated, each failure should be readable without a second run. When the assembler returns a nonzero code, the present assertion shows only that code, although `ProcessResult` also carries `Output`, the child's standard output and standard error together. I keep the whole result and stream `Output` into the assertion, so that the assembler's own complaint appears beside the code.

Missing symbols are the next case. If the listing lacks `VSOTA`, the exception from `std::map::at` carries the library's generic text and does not say which name was asked for. The new `AddressOf` looks the name up and throws the same type, `std::out_of_range`, with the text `no symbol VSOTA in the listing`. `At` goes through it, and so does the read of `PERIODA`, which calls `s.at` directly today and would otherwise keep the generic text. A listing without the heading gets a message too, since comparing two positions says little about what is wrong.

The comparison of `KLICI` with port B has a similar weakness. If the count is 12 and the port is 9, the present `EXPECT_LE` reports a difference of 3 against a limit of 1, and the two values are lost. The new message adds `KLICI 12, PORTB 9`, which shows at once which side lags. The condition itself does not change, so 12 against 11 still passes.

Separate tests must not depend on each other's order, because a filter or a shuffle can now change it. The body already creates its own temporary folder, calls `ClearModel` before loading and `ResetCpu` before stepping, and the first of these calls puts memory, registers, run state and peripheral state back to their start-up values. An example that runs alone therefore starts from the same model as one that runs after others. The stimulus is still called before every step, and the listing is still read only after the run.

What a caller notices is the test's full name: a filter that asks for exactly `Examples.RunInTheSimulatorModel` no longer matches. I still have to check whether the build setup or a script uses that exact name. If the tests are discovered from the program, the new names are probably picked up without further work. The tests to pin down are the examples themselves, with every expected value kept as it is. The failure texts are best confirmed by hand, by misspelling a symbol in one check and seeing that only that example fails and that the name appears.

@@ -4,7 +4,11 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulator/Hc11.h"
 #include "simulator/ui/Loading.h"
@@ -19,7 +23,7 @@
 Symbols SymbolTable(const std::string& listing) {
     Symbols symbols;
     size_t start = listing.find("\nSymbol table\n");
-    EXPECT_NE(start, std::string::npos);
+    EXPECT_NE(start, std::string::npos) << "the listing has no symbol table";
     if (start == std::string::npos) return symbols;
     // 14 skips the newline, the 12 characters of "Symbol table" and the newline after them.
     std::istringstream in(listing.substr(start + 14));
@@ -39,12 +43,22 @@
     std::function<void(const Symbols&)> Check;
 };
 
-// One byte of the model's memory at the symbol's address. std::map::at throws if the name is not
-// in the table.
-uint8_t At(const Symbols& symbols, const std::string& name) { return ReadByte(symbols.at(name)); }
+// What a failure shows as the test's parameter; GoogleTest would dump the struct's bytes.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.File; }
 
-TEST(Examples, RunInTheSimulatorModel) {
-    const Example examples[] = {
+// The symbol's address. Throws std::out_of_range with the name in its text if the table lacks it.
+uint16_t AddressOf(const Symbols& symbols, const std::string& name) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) throw std::out_of_range("no symbol " + name + " in the listing");
+    return found->second;
+}
+
+// One byte of the model's memory at the symbol's address.
+uint8_t At(const Symbols& symbols, const std::string& name) { return ReadByte(AddressOf(symbols, name)); }
+
+// The examples with their stimuli and checks; each becomes a test of its own below.
+std::vector<Example> AllExamples() {
+    return {
         {"zanka.asm", nullptr,
          [](const Symbols& s) {
              EXPECT_EQ(At(s, "VSOTA"), 36);
@@ -55,7 +69,7 @@
              // One call of each service per round: the count and port B keep step.
              int calls = At(s, "KLICI"), port = ReadByte(RegisterAddress::PORTB);
              EXPECT_NE(calls, 0);
-             EXPECT_LE(std::abs(calls - port), 1);
+             EXPECT_LE(std::abs(calls - port), 1) << "KLICI " << calls << ", PORTB " << port;
          }},
         {"utripanje.asm", nullptr, [](const Symbols& s) { EXPECT_GT(At(s, "STEVEC"), 10); }},
         {"rti.asm", nullptr, [](const Symbols& s) { EXPECT_GE(At(s, "TIKI"), 3); }},
@@ -66,7 +80,7 @@
          },
          [](const Symbols& s) {
              EXPECT_EQ(At(s, "ROBOVI"), 20);
-             uint16_t period = ReadWord(s.at("PERIODA"));
+             uint16_t period = ReadWord(AddressOf(s, "PERIODA"));
              EXPECT_GT(period, 500);  // 500 steps of at least 2 cycles, at most 14
              EXPECT_LT(period, 7000);
          }},
@@ -87,32 +101,41 @@
              EXPECT_EQ(ReadByte(RegisterAddress::PORTB), 0x5A);
          }},
     };
-    for (const Example& example : examples) {
-        SCOPED_TRACE(example.File);
-        testsupport::TTempFolder dir;
-        std::filesystem::copy_file(std::filesystem::path(EXAMPLES_DIR) / example.File, dir / "TEMP$$.ASM");
-        // The listing must hold the symbol table that SymbolTable reads after the run.
-        ASSERT_EQ(as11m::test::RunProgram(AS11M_PATH, {"TEMP$$.ASM", "-l", "s"}, dir.Path()).ExitCode, 0);
-
-        ClearModel();
-        const VantrelSIM::TS19Summary loaded =
-            VantrelSIM::LoadS19Text(testsupport::FileBytes(dir / "TEMP$$.S19"), MemoryImage);
-        // The object file must carry data and the loader must take every record, or the run below
-        // would test nothing.
-        ASSERT_GT(loaded.DataRecords, 0);
-        ASSERT_EQ(loaded.SkippedRecords, 0);
-        ResetCpu(0x0000);
-        for (int step = 0; step < 10000; ++step) {
-            if (example.Stimulus) example.Stimulus(step);
-            TStepResult result = SimulationStep();
-            // ASSERT returns from the whole test, so an illegal opcode also stops the examples
-            // after this one.
-            ASSERT_FALSE(result.Illegal) << "step " << step << ": " << IllegalOpcodeMessage(result);
-        }
-        // The listing is read only after the run. The check sees memory as the 10000 steps left
-        // it.
-        example.Check(SymbolTable(testsupport::FileBytes(dir / "TEMP$$.LST")));
-    }
 }
 
+class Examples : public testing::TestWithParam<Example> {};
+
+TEST_P(Examples, RunInTheSimulatorModel) {
+    const Example& example = GetParam();
+    testsupport::TTempFolder dir;
+    std::filesystem::copy_file(std::filesystem::path(EXAMPLES_DIR) / example.File, dir / "TEMP$$.ASM");
+    // The listing must hold the symbol table that SymbolTable reads after the run.
+    const as11m::test::ProcessResult assembled =
+        as11m::test::RunProgram(AS11M_PATH, {"TEMP$$.ASM", "-l", "s"}, dir.Path());
+    ASSERT_EQ(assembled.ExitCode, 0) << assembled.Output;
+
+    ClearModel();
+    const VantrelSIM::TS19Summary loaded =
+        VantrelSIM::LoadS19Text(testsupport::FileBytes(dir / "TEMP$$.S19"), MemoryImage);
+    // The object file must carry data and the loader must take every record, or the run below
+    // would test nothing.
+    ASSERT_GT(loaded.DataRecords, 0);
+    ASSERT_EQ(loaded.SkippedRecords, 0);
+    ResetCpu(0x0000);
+    for (int step = 0; step < 10000; ++step) {
+        if (example.Stimulus) example.Stimulus(step);
+        TStepResult result = SimulationStep();
+        // ASSERT ends this example's test only.
+        ASSERT_FALSE(result.Illegal) << "step " << step << ": " << IllegalOpcodeMessage(result);
+    }
+    // The listing is read only after the run. The check sees memory as the 10000 steps left it.
+    example.Check(SymbolTable(testsupport::FileBytes(dir / "TEMP$$.LST")));
+}
+
+// Each test is named after its source file without the extension, as in ".../zanka".
+INSTANTIATE_TEST_SUITE_P(All, Examples, testing::ValuesIn(AllExamples()),
+                         [](const testing::TestParamInfo<Example>& tested) {
+                             return std::filesystem::path(tested.param.File).stem().string();
+                         });
+
 }  // namespace
